While a sample record is open, pressing Up, Down, Page Up or Page Down in an opened combo list, or in another window opened over the record, can switch to another record. Those keys should work in the list or window that has them, and still move between records from the record window's own controls.

When a sample record dialog is registered, the filter takes a cursor-block key press and calls navigue if descendant says that the receiving object belongs to the dialog's fenetre(). The cause of the problem is in descendant, which follows QObject::parent() to the top and ignores window boundaries. In Qt, the drop-down of a combo box is a popup window whose QObject parent is the combo box. A context menu, a message box or a second dialog can likewise be a child of the record dialog or of one of its controls. A key pressed in any of these therefore counts as a key for the record.

The Alt exclusion shows that lists are meant to stay usable from the keyboard, since it leaves Alt+Down to the control so that it can open the list. Take a plain Down pressed next, in the open list. Today the walk goes from the list view to its popup container, then to the combo box, and finally to the record dialog. descendant returns true, navigue(VK_DOWN) is called, and if it takes the key the filter returns true, so the list does not see the key. With the new check the walk stops at the popup container, because isWindow() is true there. The result is false and navigue is not called. With the list closed and the focus on the combo box, the walk still reaches the record dialog, and Down still calls navigue(VK_DOWN).

I put the limit in the helper and not in navigue, because navigue receives only the virtual key and its argument does not say which widget the key was aimed at. Testing only for an active popup would cover lists and menus but miss a dialog or message box opened over the record. The helper becomes dans_fenetre, since being a descendant is no longer enough.

The order inside the loop matters: the record dialog is normally a window itself, so the comparison with fenetre has to come before the isWindow() test. A fenetre() embedded in a larger window also still matches, because the walk meets it before it meets the enclosing window. A test should send Down to a control of the record dialog and expect navigue to be called, then send it to an open combo list and to a child dialog, and expect no call in either case.

@@ -54,11 +54,16 @@
     }
 }
 
-bool descendant(QObject* objet, QWidget* fenetre)
+// Whether `objet` is `fenetre` or lies inside it, in the same window: an open
+// list, a menu or a dialog over it is a child too, but a window of its own.
+bool dans_fenetre(QObject* objet, QWidget* fenetre)
 {
-    for (QObject* o = objet; o; o = o->parent())
+    for (QObject* o = objet; o; o = o->parent()) {
         if (o == fenetre)
             return true;
+        if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
+            return false;
+    }
     return false;
 }
 
@@ -86,11 +91,12 @@
     if (type == QEvent::KeyPress) {
         auto* touche = static_cast<QKeyEvent*>(e);
         // Record navigation: cursor block only (not the keypad), no repeats;
-        // with Alt the key is the control's own (Alt+Down opens a list).
+        // with Alt the key is the control's own (Alt+Down opens a list), and
+        // in an open list or a window over the record it is that window's.
         if (m_hwnd_dialogue_echantillon && !touche->isAutoRepeat() &&
             !(touche->modifiers() & (Qt::KeypadModifier | Qt::AltModifier))) {
             const int vk = touche_navigation(touche->key());
-            if (vk && descendant(objet, m_hwnd_dialogue_echantillon->fenetre()) &&
+            if (vk && dans_fenetre(objet, m_hwnd_dialogue_echantillon->fenetre()) &&
                 m_hwnd_dialogue_echantillon->navigue(vk)) {
                 activite();
                 return true;
